A native thread that reaches Java through the bridge is attached to the VM and stays attached when it exits, which Android treats as a fatal error. The bridge also deletes most local references by hand, so a C++ exception during a class lookup, a call or an exception report can leave them behind, and it passes the results of failed Java calls to DeleteLocalRef. Threads the bridge attached should be detached when they end, and these local references should be released however the operation finishes. Threads attached elsewhere, results and log texts should stay as they are.

The bridge takes two kinds of resource from the Java VM that it does not reliably give back: the attachment of a native thread, and the local references it creates while it works. Both matter most on the same threads. A thread that is native from the start has no Java method on its stack whose return would free its local references, and nobody but the code that attached it can be expected to detach it. I therefore treat this as one job of tying each resource to a scope.

The attachment is the more serious half. `Env` asks `GetEnv` for the environment, and when the status is `JNI_EDETACHED` it calls `AttachCurrentThread`. After a successful attach nothing remembers that the bridge did it, and `DetachCurrentThread` is not called there or by the code that receives the `JNIEnv*`. JNI requires an attached native thread to detach before it exits, and Android's runtime aborts the process when a thread does not. A desktop VM is milder, but a thread that never detached can still hold up the VM's shutdown.

Take a worker thread that makes one `CallStatic` and then returns. Today `GetEnv` gives `JNI_EDETACHED`, the attach gives `JNI_OK`, the call runs, and the thread ends while the VM still counts it as attached. With the new code the successful attach also records `m_Vm` in `t_Attachment`. When the thread ends, the destructor of that thread-local object sees `JNI_OK` from `GetEnv` and calls `DetachCurrentThread`.

The obvious alternative is to detach at the end of each operation that had to attach. I decide against it because an attach is not cheap: the VM sets up a Java thread object each time, and a worker that makes many calls would pay for that on every one of them. It would also force each operation to release all its local references before the detach, which is an ordering that is easy to break later. A `thread_local` object keeps the present behaviour of one attach per thread and adds the missing end.

Ownership needs care. If Java itself or other native code attached the thread, `GetEnv` returns `JNI_OK` at once, the attach branch is not entered and `m_Vm` in the thread-local object stays null, so its destructor does nothing. If the bridge attached the thread but other code has already detached it, the destructor's own `GetEnv` no longer returns `JNI_OK`, and the detach is skipped. That second check also means that a worker which already detaches itself by hand keeps working.

The destructor calls through the stored VM pointer, so it assumes that the VM pointer is still usable when the thread ends. On a device the VM lives as long as the process, so this holds. One recorded VM per thread is enough, because in practice a process has a single Java VM. I see no reason to build a list for a case that the platforms do not offer.

The local references have a quieter problem. `LocalRefs` covers the arguments of `CallStatic`, while `CatchException`, `NewObject`, `FindClass` and the string result of `CallStatic` pair each reference with a `DeleteLocalRef` further down. Those pairs are right for the ordinary returns, but not when a C++ exception passes between them. `JStringToUtf8` and `Utf8ToJString` convert through standard strings, which can throw `std::bad_alloc`. In `CatchException` such a throw during the conversion leaves `text`, `cls` and `thrown` undeleted.

Even `LocalRefs` has a small hole of this kind. `Add` calls `push_back` on a vector that starts empty, so it may have to allocate after the Java object already exists. With the two arguments `std::string("a")` and a vector holding 1 and 2, the first `Add` allocates storage; if that fails, the new Java string is in no list and is never deleted. In the new code the list reserves `args.size()`, here 2, before anything is created, so taking over a reference needs no further memory.

There is also a question of what gets deleted. The comment in the string case of `CallStatic` says that after an exception the returned reference has no meaning and must not be read, yet the next statement hands that same value to `DeleteLocalRef`. `CatchException` does so when `toString` throws, and `NewObject` does it with `instance` when the constructor throws. Most VMs probably return null there, which would make it harmless, but JNI gives no such promise.

I replace `LocalRefs` with a `LocalRef` template that owns one reference. Its constructor checks `ExceptionCheck` and keeps nothing while an exception is pending, so the rule about meaningless results sits in one place. For a static method that returns a string and throws, today's code skips the conversion but still deletes the returned value; the new `text` holds null and its destructor does nothing. `CatchException` then logs and clears the exception, and the caller gets a default `JavaValue` as before.

That rule has one trap, in `CatchException`. The throwable comes from `ExceptionOccurred` while the exception is still pending, so wrapping it immediately would throw the reference away and every log entry would read "unknown exception". I fetch it into a plain variable first, call `ExceptionClear`, and wrap it only then. The description still comes from `toString`, and it still stays "unknown exception" when `toString` itself throws.

`FindClass` has to return a reference that outlives it, so the template needs a `Release` that gives up ownership. `NewObject` wraps the returned class at once; this is safe because `FindClass` has checked or cleared any exception before it returns a class. The test for a successful first lookup becomes simply whether `cls` holds something, since a pending exception already leaves it empty. I considered `PushLocalFrame` and `PopLocalFrame` instead, but a C++ exception would skip the pop as well, so they would need a guard object anyway.

The references must also live long enough. In `CallStatic` the list of argument references is declared before the loop and survives until the function returns, so the references in `values` are valid during the call. In `NewObject` the local class and instance stay alive until after `NewGlobalRef` has made the global ones that the map keeps. A C++ exception still propagates as it does now; only the cleanup on the way out is different.

A test should start a thread that the VM does not know, make a call through the bridge, and confirm after the join that the Java thread it got has ended. A second case should attach the thread by hand first and check that `GetEnv` still gives `JNI_OK` after a bridge call. For the references, the useful checks are a throwing constructor giving 0, a throwing static method giving monostate, and a log entry that still contains the exception's `toString` text. That last check would catch a throwable wrapped too early.

@@ -30,30 +30,54 @@
     return className;
 }
 
-// Local references made for one call's arguments, released when the call is done.
-class LocalRefs {
+// Detaches a thread that the bridge attached when the thread ends, because JNI does not allow a
+// native thread to exit while it is still attached. A thread attached by other code is never
+// recorded here and stays as it is.
+class ThreadAttachment {
 public:
-    explicit LocalRefs(JNIEnv* env) : m_Env(env) {}
-    // Runs on every return of the calling function, early ones included. A native thread attached
-    // to the VM has no Java frame whose return would free its local references, so without this
-    // they would pile up with each call.
-    ~LocalRefs() {
-        for (jobject ref : m_Refs) {
-            m_Env->DeleteLocalRef(ref);
-        }
-    }
-    // A copy would delete the same references a second time.
-    LocalRefs(const LocalRefs&) = delete;
-    LocalRefs& operator=(const LocalRefs&) = delete;
-    void Add(jobject ref) {
-        if (ref != nullptr) {
-            m_Refs.push_back(ref);
-        }
-    }
+    ThreadAttachment() = default;
+    ~ThreadAttachment() {
+        void* env = nullptr;
+        // Other code may have detached the thread in the meantime; then nothing is left to do.
+        if (m_Vm != nullptr && m_Vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) {
+            m_Vm->DetachCurrentThread();
+        }
+    }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+    void Record(JavaVM* vm) { m_Vm = vm; }
+
+private:
+    JavaVM* m_Vm = nullptr;
+};
+
+thread_local ThreadAttachment t_Attachment;
+
+// Owns one local reference and deletes it when the scope ends, by a return or by a C++ exception.
+// A native thread attached to the VM has no Java frame whose return would free its local
+// references, so without this they would pile up with each call.
+template <typename T>
+class LocalRef {
+public:
+    // Takes the result of the JNI call made just before. While a Java exception is pending that
+    // result has no meaning, so it is neither kept nor deleted.
+    LocalRef(JNIEnv* env, jobject ref) : m_Env(env), m_Ref(env->ExceptionCheck() ? nullptr : static_cast<T>(ref)) {}
+    LocalRef(LocalRef&& other) noexcept : m_Env(other.m_Env), m_Ref(other.Release()) {}
+    ~LocalRef() {
+        if (m_Ref != nullptr) {
+            m_Env->DeleteLocalRef(m_Ref);
+        }
+    }
+    // A copy would delete the same reference a second time.
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T Get() const { return m_Ref; }
+    // Gives the reference up; the caller must delete it.
+    T Release() { return std::exchange(m_Ref, nullptr); }
 
 private:
     JNIEnv* m_Env;
-    std::vector<jobject> m_Refs;
+    T m_Ref;
 };
 
 }  // namespace
@@ -124,6 +148,8 @@
             platform::Log::Error("JNI: cannot attach the thread to the Java VM");
             return nullptr;
         }
+        // The bridge attached this thread, so the bridge must also detach it when the thread ends.
+        t_Attachment.Record(m_Vm);
     } else if (status != JNI_OK) {
         platform::Log::Error("JNI: no environment for this thread");
         return nullptr;
@@ -135,26 +161,25 @@
     if (!env->ExceptionCheck()) {
         return false;
     }
-    jthrowable thrown = env->ExceptionOccurred();
+    jthrowable pending = env->ExceptionOccurred();
     // Must come before the calls below: with an exception pending, JNI permits only a few
-    // functions, and GetMethodID and CallObjectMethod are not among them.
+    // functions, and GetMethodID and CallObjectMethod are not among them. LocalRef would not keep
+    // the throwable before this point either.
     env->ExceptionClear();
+    const LocalRef<jthrowable> thrown(env, pending);
     std::string description = "unknown exception";
-    if (thrown != nullptr) {
-        jclass cls = env->GetObjectClass(thrown);
-        jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    if (thrown.Get() != nullptr) {
+        const LocalRef<jclass> cls(env, env->GetObjectClass(thrown.Get()));
+        jmethodID toString = env->GetMethodID(cls.Get(), "toString", "()Ljava/lang/String;");
         if (toString != nullptr) {
-            auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+            const LocalRef<jstring> text(env, env->CallObjectMethod(thrown.Get(), toString));
             // toString is Java code and may throw too. The description then stays "unknown
             // exception", and the second clear below removes the new exception.
             if (!env->ExceptionCheck()) {
-                description = JStringToUtf8(env, text);
+                description = JStringToUtf8(env, text.Get());
             }
-            env->DeleteLocalRef(text);
         }
         env->ExceptionClear();
-        env->DeleteLocalRef(cls);
-        env->DeleteLocalRef(thrown);
     }
     platform::Log::Error("Java exception in {0}: {1}", context, description);
     return true;
@@ -168,60 +193,55 @@
     if (env == nullptr) {
         return 0;
     }
-    jclass cls = FindClass(env, className);
-    if (cls == nullptr) {
+    const LocalRef<jclass> cls(env, FindClass(env, className));
+    if (cls.Get() == nullptr) {
         return 0;
     }
     ObjectId id = 0;
-    jmethodID constructor = env->GetMethodID(cls, "<init>", "()V");
+    jmethodID constructor = env->GetMethodID(cls.Get(), "<init>", "()V");
     if (!CatchException(env, className + ".<init>") && constructor != nullptr) {
-        jobject instance = env->NewObject(cls, constructor);
-        if (!CatchException(env, className + ".<init>") && instance != nullptr) {
-            RegisterNativeMethod(env, cls, className);
+        const LocalRef<jobject> instance(env, env->NewObject(cls.Get(), constructor));
+        if (!CatchException(env, className + ".<init>") && instance.Get() != nullptr) {
+            RegisterNativeMethod(env, cls.Get(), className);
             Object object;
             // Local references are valid only on this thread and for a limited time, while the map
-            // entry is used by later calls, hence global ones. The local references are deleted
-            // below.
-            object.Class = static_cast<jclass>(env->NewGlobalRef(cls));
-            object.Instance = env->NewGlobalRef(instance);
+            // entry is used by later calls, hence global ones.
+            object.Class = static_cast<jclass>(env->NewGlobalRef(cls.Get()));
+            object.Instance = env->NewGlobalRef(instance.Get());
             object.Name = className;
             id = m_NextObject++;
             m_Objects.emplace(id, object);
         }
-        env->DeleteLocalRef(instance);
-    }
-    env->DeleteLocalRef(cls);
+    }
     return id;
 }
 
 jclass JniJavaBridge::FindClass(JNIEnv* env, const std::string& className) {
-    jclass cls = env->FindClass(SlashName(className).c_str());
+    LocalRef<jclass> cls(env, env->FindClass(SlashName(className).c_str()));
     // Without a loader there is no second try, so the failure is logged here. With one, the first
     // failure is cleared silently and only the loader's own failure is reported.
     if (m_ClassLoader == nullptr) {
-        return CatchException(env, className) ? nullptr : cls;
-    }
-    if (cls != nullptr && !env->ExceptionCheck()) {
-        return cls;
+        return CatchException(env, className) ? nullptr : cls.Release();
+    }
+    if (cls.Get() != nullptr) {
+        return cls.Release();
     }
     // The failed FindClass left an exception pending, which would make the following JNI calls
     // illegal.
     env->ExceptionClear();
-    jclass loaderClass = env->GetObjectClass(m_ClassLoader);
-    jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    env->DeleteLocalRef(loaderClass);
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(m_ClassLoader));
+    jmethodID loadClass = env->GetMethodID(loaderClass.Get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     if (CatchException(env, "ClassLoader.loadClass") || loadClass == nullptr) {
         return nullptr;
     }
-    jstring name = Utf8ToJString(env, className);
-    if (CatchException(env, className) || name == nullptr) {
+    const LocalRef<jstring> name(env, Utf8ToJString(env, className));
+    if (CatchException(env, className) || name.Get() == nullptr) {
         return nullptr;
     }
     // loadClass takes the dotted name, so className is passed as it came and not through
     // SlashName.
-    auto found = static_cast<jclass>(env->CallObjectMethod(m_ClassLoader, loadClass, name));
-    env->DeleteLocalRef(name);
-    return CatchException(env, className) ? nullptr : found;
+    LocalRef<jclass> found(env, env->CallObjectMethod(m_ClassLoader, loadClass, name.Get()));
+    return CatchException(env, className) ? nullptr : found.Release();
 }
 
 void JniJavaBridge::SetClassLoader(jobject loader) {
@@ -289,7 +309,10 @@
         return {};
     }
 
-    LocalRefs refs(env);
+    // Keeps the references made for the arguments alive until the call is done. The space is
+    // reserved first, so that taking over a new reference cannot fail for lack of memory.
+    std::vector<LocalRef<jobject>> refs;
+    refs.reserve(args.size());
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         // jvalue is a union without a type tag; the VM reads the field the signature names. Each
@@ -308,20 +331,20 @@
             v.d = *d;
         } else if (const std::string* s = std::get_if<std::string>(&arg)) {
             jstring text = Utf8ToJString(env, *s);
+            refs.emplace_back(env, text);
             if (CatchException(env, context) || text == nullptr) {
                 return {};
             }
-            refs.Add(text);
             v.l = text;
         } else {
             // Takes whatever the tests above did not match. A further JavaArg alternative needs
             // its own branch before this one, or std::get throws here.
             const auto& longs = std::get<std::vector<std::int64_t>>(arg);
             jlongArray array = env->NewLongArray(static_cast<jsize>(longs.size()));
+            refs.emplace_back(env, array);
             if (CatchException(env, context) || array == nullptr) {
                 return {};
             }
-            refs.Add(array);
             // jlong and std::int64_t may be different C++ types of the same width, so the elements
             // are converted one by one instead of casting the pointer.
             std::vector<jlong> copy(longs.begin(), longs.end());
@@ -348,13 +371,12 @@
             value = JavaValue{static_cast<std::int64_t>(env->CallStaticLongMethodA(cls, id, argv))};
             break;
         case JavaType::String: {
-            auto text = static_cast<jstring>(env->CallStaticObjectMethodA(cls, id, argv));
+            const LocalRef<jstring> text(env, env->CallStaticObjectMethodA(cls, id, argv));
             // After an exception the returned reference has no meaning and must not be read. A
             // Java null without an exception becomes "".
             if (!env->ExceptionCheck()) {
-                value = JavaValue{std::in_place_type<std::string>, JStringToUtf8(env, text)};
+                value = JavaValue{std::in_place_type<std::string>, JStringToUtf8(env, text.Get())};
             }
-            env->DeleteLocalRef(text);
             break;
         }
     }
